The turn jump in RotationPoinManager relies on leftLeg's tweens running to their end. If that leg is destroyed in mid-hop, its tweens are cancelled, or the tween system refuses one, the path stays on the old segment. When leftLeg's marker is missing, the path moves on early and the legs after it head for the next turn's markers.

Each jump should move the path on by one point whatever happens to leftLeg, and each leg should land by the turn the jump started on. A leg whose tween is refused should be placed on its marker immediately.

A jump has two results that matter to the rest of the game: the legs stand on the markers of the turn, and activeRotationPoint moves on by one. At present both depend on tween callbacks that may not run, or may run in an awkward order. The autoplay bot and the input controller both read the path through GetActiveAxis, so a wrong index affects more than the look of the hop.

The first weakness is the step of the path. Of the hops, only the one with advancesPath set calls advance(), and it does so from the completion of the second tween, or from the rise's callback when the marker is missing. The tween system ends a tween quietly, without callbacks, when its object is destroyed or its tweens are cancelled. If that happens to leftLeg between the start of the rise and the landing, advance() is not called for that jump. The delayed call in JumpTo does not help, because it is made only when leftLeg is already unset at the start.

The second weakness has the same effect by another route. The tween system has a limited capacity and refuses tweens, probably by returning an empty handle, when no slot is free. Setters on an inactive handle do nothing, so the present onComplete on a refused rise is lost. The leg then stays on the old segment, and if it is leftLeg, the path stays there too.

The third weakness is an ordering problem in the marker lookup. The rise callback asks for GetActiveAxis() when the rise ends. All the rises have the same length, leftLeg's is started first, and the system keeps its running tweens in creation order. When leftLeg has no marker, its callback calls advance() at once, and the callbacks of the other three legs then read the next point in the same tween phase.

Take activeRotationPoint 0 after a left step, with leftBack unset on points[0]. Suppose rightForward is at (10, 0, 0) on points[0] and at (40, 0, 0) on points[1]. Under the present lines leftLeg logs its missing marker and raises the index to 1, and rightLeg then reads points[1] and flies to (40, 0, 0). Under the new lines rightLeg has already taken the marker of points[0], so it lands at (10, 0, 0), while the index still ends at 1.

The same example changes what leftLeg2 does. Today it picks leftBack of points[1] and lands a whole turn too far on. Afterwards it finds the same missing marker as leftLeg, logs it and stays up. That is a visible difference, but the leg now reports the faulty content instead of hiding it with a landing on the wrong turn.

So I choose the marker in hop, before the rise starts, and let the callback capture it. The choice between the four markers moves into landingMarker, which keeps the present rule for left and right legs. The marker's position is still read when the rise ends, so a marker that moves during the rise is followed as before. A marker destroyed in the meantime tests empty and takes the existing log path.

For the step of the path I want several possible triggers and one effect. onlyOnce wraps advance(), through callIfAlive, in a callable whose copies share a flag, and the first copy to run takes the step. The landing, the missing marker, a refused tween and a fallback timer can then all call stepPath without counting a jump twice. For the legs that do not advance the path, stepPath is an empty lambda, which keeps the branches in the callback simple.

I considered comparing activeRotationPoint with its value at the start of the jump instead of keeping a flag. That would need no shared state, but it would also merge two overlapping jumps into one step, whereas today each of them counts. Nothing here calls for changing that, so the flag belongs to a single jump. Another option is to drive the path purely from a timer of 2 * kHopHalfSeconds, but the two chained tweens can take slightly longer than that on uneven frames, and the segment would then change before the leg lands.

The fallback is therefore a delayed call tied to the manager's own scene object, which survives the loss of the leg. It waits 0.25 seconds beyond the nominal hop, so it is due 0.75 seconds after the jump starts. In an ordinary jump the landing comes first, at about 0.5 seconds, and the timer finds the flag already set. If a very long frame makes the timer run before the landing, the path moves on slightly early, but the captured marker still sends the leg to the right place and the later landing does not step again.

As an example, let leftLeg be destroyed 0.1 seconds into a jump from index 0. Under the present lines neither of its completions runs and the index remains 0. Under the new lines the timer runs at about 0.75 seconds and raises the index to 1. If the manager component itself has gone by then, callIfAlive skips the step.

Refused tweens are settled on the spot. If the rise handle is inactive, the leg is set on its marker, stepPath runs and hop returns; a refused second tween gets the same treatment inside the callback. setDown checks that the position is finite first, because a refusal might also come from a bad target, and writing such a value into the transform would make matters worse.

Settling at once means that advance() can run while JumpTo is still starting the hops. If leftLeg went first, the remaining legs would choose markers from the following point, which is the very fault I am removing. So leftLeg now hops last. In JumpTo the camera glide has already been requested before any hop starts, so an immediate step cannot alter its offset. The signature of hop stays as it is, since the header does not change.

Tests should pin down four cases: leftLeg destroyed during the rise, with the index raised exactly once after the fallback time; leftLeg without a marker on a path of two points, with the right legs landing by the first point; a full tween system, with the legs on their markers and the index raised as soon as JumpTo returns; and an ordinary jump run well past 0.75 seconds, with the index up by one and not two. The last case matters most, because it shows that the timer and the landing share one step.

@@ -1,10 +1,10 @@
 /*
  * Leads the legs along an ordered path of turn points: it reports which point ends the current
  * segment, rotates the leg objects, and hops them onto the next segment while the camera glides.
- * JumpTo only starts the work; the landings and the change of segment happen later, in tween
- * callbacks. All of it hangs on activeRotationPoint, which a jump raises through leftLeg's hop
- * alone, or through a delayed call when that leg is unset, so four hopping legs still count as one
- * step.
+ * JumpTo starts the work; the landings and the change of segment normally happen later, in tween
+ * callbacks. All of it hangs on activeRotationPoint, which each jump raises once, however many
+ * legs hop: leftLeg's hop does it, or a delayed call when that leg is unset or does not finish its
+ * hop. Every leg lands by the point that was active when the jump started.
  */
 #include "legs/rotation_poin_manager.h"
 
@@ -20,16 +20,48 @@
 #include "state/systems.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
+
+// Seconds past the nominal end of a hop before the path stops waiting for leftLeg to land. The
+// two tweens of a hop can run a little over on uneven frames, and the landing should come first.
+constexpr float kLandingGraceSeconds = 0.25f;
 
 // Accepts an unset leg or one without an animator, so JumpTo can call it for all four legs
 // unchecked.
 void fireStep(const gl::Ref<gl::SceneObject>& leg) {
     if (!leg) return;
     if (gl::Animator* animator = leg->getComponent<gl::Animator>()) animator->setTrigger("Step");
+}
+
+// The marker a leg lands on. After a left step (isRightForward) the left legs take leftBack and
+// the right legs rightForward; otherwise they take leftForward and rightBack. Empty without a
+// point.
+gl::Ref<gl::SceneObject> landingMarker(const RotationPoint* point, bool isLeftSide,
+                                       bool isRightForward) {
+    if (!point) return {};
+    if (isLeftSide) return isRightForward ? point->leftBack : point->leftForward;
+    return isRightForward ? point->rightForward : point->rightBack;
+}
+
+// Puts a leg on its marker without a tween, for a hop the tween system refuses. The refusal may
+// be due to the position itself, so one that is not finite is never written to the leg.
+void setDown(gl::SceneObject& leg, const gl::SceneObject& marker) {
+    const gl::Vec3 landing = marker.transform().position();
+    if (gl::isFinite(landing)) leg.transform().setPosition(landing);
+}
+
+// Wraps a step that several callbacks may trigger: all copies share one flag, so the first call
+// runs the step and the later ones do nothing.
+std::function<void()> onlyOnce(std::function<void()> step) {
+    return [step = std::move(step), done = std::make_shared<bool>(false)] {
+        if (std::exchange(*done, true)) return;
+        step();
+    };
 }
 
 }  // namespace
@@ -115,47 +147,62 @@
         systemOf<gl::TweenSystem>(*this).delayedCall(
             sceneObject(), 2 * kHopHalfSeconds, callIfAlive(*this, &RotationPoinManager::advance));
     }
-    if (leftLeg) hop(*leftLeg, true, isRightForward, true);
+    // leftLeg goes last: its hop moves the path on at once when its rise is refused, and by then
+    // the other legs have taken their markers from the point this jump starts on.
     if (leftLeg2) hop(*leftLeg2, true, isRightForward, false);
     if (rightLeg) hop(*rightLeg, false, isRightForward, false);
     if (rightLeg2) hop(*rightLeg2, false, isRightForward, false);
+    if (leftLeg) hop(*leftLeg, true, isRightForward, true);
 }
 
 // Two chained tweens: a rise in local space, from y 2 to 12 for example, then a move to the
-// marker's world position. The marker is looked up when the rise ends, from the point active at
-// that moment. After a left step the left legs take leftBack and the right legs rightForward;
-// otherwise they take leftForward and rightBack.
+// marker's world position. The marker is chosen before the rise, so a step of the path in the
+// meantime cannot send the leg to another turn; its position is read when the rise ends. If the
+// tween system refuses either tween, the leg is set down at once.
 void RotationPoinManager::hop(gl::SceneObject& leg, bool isLeftSide, bool isRightForward,
                               bool advancesPath) {
     auto& tweens = systemOf<gl::TweenSystem>(*this);
     const float top = leg.transform().localPosition().y + kHopHeight;
+    const gl::Ref<gl::SceneObject> marker =
+        landingMarker(GetActiveAxis(), isLeftSide, isRightForward);
+    // Does nothing for the legs that do not move the path.
+    std::function<void()> stepPath = [] {};
+    if (advancesPath) stepPath = onlyOnce(callIfAlive(*this, &RotationPoinManager::advance));
     gl::Ref<RotationPoinManager> self(this);
     gl::Ref<gl::SceneObject> legRef(leg);
-    tweens.moveLocalAxis(leg, gl::TweenAxis::Y, top, kHopHalfSeconds)
-        .onComplete([self, legRef, isLeftSide, isRightForward, advancesPath] {
+    const gl::TweenHandle rise = tweens.moveLocalAxis(leg, gl::TweenAxis::Y, top, kHopHalfSeconds)
+        .onComplete([self, legRef, marker, stepPath] {
             // The manager or the leg may be destroyed during the rise; the references then test
             // false and the hop ends here.
             if (!self || !legRef) return;
-            RotationPoint* point = self->GetActiveAxis();
-            gl::Ref<gl::SceneObject> marker;
-            if (point) {
-                if (isLeftSide)
-                    marker = isRightForward ? point->leftBack : point->leftForward;
-                else
-                    marker = isRightForward ? point->rightForward : point->rightBack;
-            }
             if (!marker) {
                 gl::logLine(gl::concat("RotationPoinManager: no landing marker for '",
                                        legRef->name(), "'; it stays up"));
                 // There is no second tween to wait for, so the path moves on at once instead of
                 // stalling on this segment.
-                if (advancesPath) self->advance();
+                stepPath();
                 return;
             }
             auto& t = systemOf<gl::TweenSystem>(*self);
             auto move = t.moveWorld(*legRef, marker->transform().position(), kHopHalfSeconds);
-            if (advancesPath) move.onComplete(callIfAlive(*self, &RotationPoinManager::advance));
+            if (move) {
+                move.onComplete(stepPath);
+            } else {
+                setDown(*legRef, *marker);
+                stepPath();
+            }
         });
+    if (!rise) {
+        // A refused rise never calls back, so the hop is settled here.
+        if (marker) setDown(leg, *marker);
+        stepPath();
+        return;
+    }
+    // A tween ends without its callback when the leg is destroyed or its tweens are cancelled.
+    // This call belongs to the manager's own object, so the path still moves on; after a normal
+    // landing the step is already taken and the call does nothing.
+    if (advancesPath)
+        tweens.delayedCall(sceneObject(), 2 * kHopHalfSeconds + kLandingGraceSeconds, stepPath);
 }
 
 // Capped at the size, not at the last index, so allPointsPassed() can become true: with three
